When a row of the long-text cutting test fails, it prints its label and two long strings that may differ by a single blank or ellipsis. The reader has to count characters to see what went wrong. The failure should also state the length of the result and of the expected text, and where and how they first differ. What the test accepts must stay the same.

The loop over the cutting cases compares `cut.toStdString()` with `c.expected.toStdString()` and streams only `c.what`. On a mismatch, GoogleTest prints both strings, and the label says which row they belong to. That is enough for short texts, but these rows are about lengths close to 160 characters and about what stands at the cut. Two strings of that size, often built by `repeated` from one piece, look almost the same, and neither the label nor the strings give the length of the result or the position of the difference.

The last row shows the cost. Its comment says that the result is 158 letters followed by the ellipsis, so 159 characters. Suppose `truncateAtSentence` stopped dropping the blank and returned 158 letters, the blank and the ellipsis. That is 160 characters, so the `EXPECT_LE` bound still holds and only the equality check fails. Today the reader gets the label and two long runs of one letter. With the new message, the label is followed by "got 160 characters, expected 159; first difference at index 158: got U+0020, expected U+2026". If the ellipsis were missing instead, the message would report 158 characters against 159, and "end of text" against U+2026 at the same index.

I put this into a small helper, `firstDifference`, next to `repeated` in the anonymous namespace, and stream its result after the label. It works on the `QString` values and not on the converted `std::string` values. The ellipsis takes three bytes in UTF-8, so byte counts would not match the character counts that the test and its comments use. For the same reason I do not replace the equality check with separate checks on size and last character: the comparison is already exact, and only its explanation is weak. Printing code points in hexadecimal makes a blank and a no-break space distinguishable.

The helper has to cope with one text being a prefix of the other, which is the likely outcome when a cut after a sentence lands too early or too late. The loop therefore stops at the end of the shorter text, and the side that has run out is reported as "end of text" without reading past its end. The values are UTF-16 units, so a character beyond 16 bits would show up as one half of its surrogate pair. That is acceptable for a diagnostic, and the helper's comment names the unit.

The assertions themselves stay as they are: the equality check compares the same two strings, and the `EXPECT_LE` bound keeps its label. GoogleTest evaluates the streamed message only when an assertion fails, so passing rows do no extra work. The helper needs no test of its own. A quick manual check is to alter one expected value temporarily and read the message.

@@ -19,6 +19,28 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Tells where two long, much alike texts part: both lengths in characters, then the first index
+// that differs with the UTF-16 unit on each side. Meant for the message of a failed comparison.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+
+    // One text may be the beginning of the other, so either side can have run out here.
+    const auto unitIn = [index](const QString &text) -> QString {
+        if (index >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("got %1 characters, expected %2; first difference at index %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(unitIn(actual), unitIn(expected))
+        .toStdString();
 }
 
 } // namespace
@@ -94,7 +116,9 @@
         // In the last row the first 159 characters are 158 letters and one blank; the blank is
         // dropped before the ellipsis, so the result has 159 characters, not 160.
         const QString cut = truncateAtSentence(c.text);
-        EXPECT_EQ(cut.toStdString(), c.expected.toStdString()) << c.what;
+        // The texts are too long and too uniform to compare by eye, so the message names the spot.
+        EXPECT_EQ(cut.toStdString(), c.expected.toStdString())
+            << c.what << ": " << firstDifference(cut, c.expected);
         EXPECT_LE(cut.size(), 160) << c.what;
     }
 }
